Recognise version 1 Lyrics3 tags in MP3 and MP2 files. Today a Lyrics3 tag is measured only if it ends in LYRICS200. The older form, which runs from LYRICSBEGIN to LYRICSEND and stores no size, counts as no tag, so its text stays in the region treated as audio.

When such a tag stands directly before the ID3v1 tag and holds no more than the format's 5100 bytes of lyrics, it should be measured in full and reported as the file's Lyrics3 size. An end marker without its opening marker should still count as no tag, and LYRICS200 tags must measure as before.

GetTagSizeLyrics200 reads the last 15 bytes of the current region and compares the nine bytes at footer + 6 with LYRICS200. Anything else gives 0. That suits version 2 of the tag, whose footer carries six digits of size before the marker. Version 1 closes with LYRICSEND and has no size field, so the comparison fails and the function answers as if there were no tag at all.

The consequence goes beyond a missing diagnostic number. _LocateMpegStreamData takes this result as _lyrics3Size, and with 0 nothing is cut for the lyrics. Their text then stays at the tail of what the parser is given as MPEG audio. An APEv2 tag in front of the lyrics is probably missed too, because its footer is sought at the end that the Lyrics3 step leaves behind.

Both versions end in a nine-character marker at the same position, so the existing 15-byte read can tell them apart. The shortest version 1 tag, with no lyrics at all, takes 11 + 9 = 20 bytes, so the test that refuses a region ending at or before byte 15 cannot reject a real one. I therefore keep that read and its bounds test, and branch on the marker afterwards.

Because version 1 stores no size, its start has to be searched for. The format limits the lyrics to 5100 bytes, so a tag is at most 11 + 5100 + 9 = 5120 bytes long. One read of that many bytes before the end is enough, and it happens only when LYRICSEND has matched. Files with a LYRICS200 tag or with no lyrics tag keep the single small read they have now. A fixed array on the stack holds the 5120 bytes, so no allocation is needed.

The search window must not reach in front of the region, since a leading ID3v2 tag could itself contain text that looks like the opening marker. I limit the window to the smaller of _streamDataSize and 5120, which keeps its start at or after _streamDataOffset. Inside the window I take the last LYRICSBEGIN. The format does not allow the markers inside the lyrics, so the opening marker nearest the end belongs to this tag, and an earlier one could only be leftover bytes. The two markers cannot overlap either, because no ending of LYRICSBEGIN is a beginning of LYRICSEND.

The search could sit in a measurer of its own, but a new member would need a declaration in the header, and _ReadTagBytes is private to the class. So I extend GetTagSizeLyrics200, whose result already feeds the size published by GetLyrics3Size, a name that mentions no version. The member's own name becomes narrower than what it does, and a comment above it should say so. The part that only looks at bytes goes into a small function beside ReadLe32, so the member deals with reading and the function with measuring.

Take a file of 1000 bytes with a 128-byte ID3v1 tag and no ID3v2 tag, where the lyrics tag before the ID3v1 tag holds 100 bytes of text. The lyrics tag takes 11 + 100 + 9 = 120 bytes, and the region is 872 bytes long when it is measured. The present lines compare LYRICSEND with LYRICS200 and return 0. The new lines read a window of 872 bytes, find LYRICSBEGIN at position 752 and return 872 - 752 = 120, which leaves 752 bytes once the tag is cut.

If the same file has LYRICSEND but no LYRICSBEGIN, the search finds nothing and the result is 0, the same answer as today. A failed read of the window also gives 0, in line with how the footer read is treated. A LYRICS200 footer with the digits 000123 still gives 138, because the digit loop and its wrap-around for bad fields are untouched. Lyrics of 5101 bytes push the first byte of the opening marker out of the window, so such a tag counts as absent; I prefer that to an unbounded backward scan over audio data.

If the lyrics tag fills the whole region, the measured size equals _streamDataSize. The existing comparison after the call already catches that case, which is right for a file with no audio left. The condition on _id3v1Size also stays, since version 1 is likewise defined by standing before an ID3v1 tag. Only the comment there needs to say that it holds for both versions.

A test should pin the 120-byte example through GetLyrics3Size and GetStreamDataSize, and repeat it with an ID3v2 tag in front to check the offset. It should also cover lyrics of exactly 5100 bytes, which must give 5120, and of 5101 bytes, which must give 0. An end marker on its own, a LYRICS200 tag, and an APEv2 tag standing before version 1 lyrics complete the set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace media {
 
@@ -32,7 +33,23 @@
 constexpr uint32_t kId3v2HeaderSize = 10;
 // Six decimal digits of size, then the nine characters LYRICS200.
 constexpr uint32_t kLyrics3FooterSize = 15;
+// A version 1 Lyrics3 tag stores no size: it is LYRICSBEGIN, at most 5100 bytes of lyrics and
+// LYRICSEND.
+constexpr std::string_view kLyrics3V1Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3V1End = "LYRICSEND";
+constexpr uint32_t kLyrics3V1MaxLyricsSize = 5100;
+constexpr uint32_t kLyrics3V1MaxSize =
+    kLyrics3V1Begin.size() + kLyrics3V1MaxLyricsSize + kLyrics3V1End.size();
 constexpr uint32_t kApeFooterSize = 32;
+
+// The size of the version 1 Lyrics3 tag that ends where tail ends, both markers included; 0 when no
+// LYRICSBEGIN opens it. The caller has checked that tail closes with LYRICSEND. The lyrics may not
+// contain the markers, so the last LYRICSBEGIN is the one that belongs to this tag.
+uint64_t MeasureLyrics3V1(std::string_view tail)
+{
+    const std::string_view::size_type begin = tail.rfind(kLyrics3V1Begin);
+    return begin == std::string_view::npos ? 0 : tail.size() - begin;
+}
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of the
 // buffer matters: 00 01 00 00 gives 256.
@@ -143,12 +160,27 @@
     return total;
 }
 
+// Measures both versions of the Lyrics3 tag, not only the one that ends in LYRICS200.
 uint64_t MpegV1AudioFile::GetTagSizeLyrics200()
 {
     const uint64_t end = _streamDataOffset + _streamDataSize;
     unsigned char footer[kLyrics3FooterSize];
-    if (end <= kLyrics3FooterSize || !_ReadTagBytes(end - kLyrics3FooterSize, footer, sizeof(footer)) ||
-        std::memcmp(footer + 6, "LYRICS200", 9) != 0) {
+    if (end <= kLyrics3FooterSize || !_ReadTagBytes(end - kLyrics3FooterSize, footer, sizeof(footer))) {
+        return 0;
+    }
+    // Both versions close with nine characters at the same place, so this one read tells them apart.
+    if (std::memcmp(footer + 6, kLyrics3V1End.data(), kLyrics3V1End.size()) == 0) {
+        // The start has to be searched for, no further back than the longest tag reaches and never in
+        // front of the region, where an ID3v2 tag may lie.
+        char tail[kLyrics3V1MaxSize];
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(_streamDataSize, sizeof(tail)));
+        if (!_ReadTagBytes(end - count, tail, count)) {
+            return 0;
+        }
+        // 100 bytes of lyrics give 11 + 100 + 9 = 120.
+        return MeasureLyrics3V1(std::string_view(tail, count));
+    }
+    if (std::memcmp(footer + 6, "LYRICS200", 9) != 0) {
         return 0;
     }
     // The size field is taken digit by digit without checking the digits; a field that comes out
@@ -195,7 +227,7 @@
     _streamDataOffset += _id3v2Size;
     _streamDataSize -= _id3v1Size + _id3v2Size;
 
-    // A Lyrics3 tag is known only by the ID3v1 tag it stands before.
+    // A Lyrics3 tag of either version is known only by the ID3v1 tag it stands before.
     if (_id3v1Size != 0) {
         _lyrics3Size = GetTagSizeLyrics200();
         if (_lyrics3Size >= _streamDataSize) {
